The settings fuzzer promises that whatever was kept from a damaged file survives the next change, but it only compares two files that the store wrote itself. A setting that is lost, altered or given another type while the first of those files is written goes unnoticed, because both files then agree. For the keys named in the input, the fuzzer should fail when the type or value the store holds after reading its own file back differs from what it held before the change. It should also fail when the change itself does not come back.

The fuzz entry point loads arbitrary bytes with `Settings::Reload()`, checks the option readers, and then calls `WrittenWithMarker(1)`, which makes a change and gives back the resulting file text. After a second reload it makes two more changes and compares `written` with `rewritten`. Both texts are output of the store, so the comparison says that writing is stable from the first write onwards. It says nothing about whether the first write matched what the store had kept from the input.

Suppose the bytes name a key `volume` that the store keeps as the float 0.5, and suppose a fault makes the first write leave it out. `written` then holds only the marker, the reload finds only the marker, and `rewritten` is the same. No error line is logged, since the file is well formed, so `complaints` stays 0 and the input passes. With the new check, the settings noted before the change are `volume` as 0.5 plus the marker as 1, while the reload yields only the marker. The two maps differ and the fuzzer aborts.

The missing piece is therefore a record of the typed settings, taken after the first reload and before the first change. Taking it after `WrittenWithMarker(1)` would be weaker, because a fault that dropped an entry from memory during the change would already be part of the record. I compare the record with the same reading taken straight after the second reload, before the marker is changed to 2, so that the values come from the file under test.

Comparing the input's JSON with `written` looks simpler, but it does not work. The store is allowed to set a file aside or to drop entries of the wrong kind, so the fuzzer would have to repeat the store's own rules to know which differences are legitimate. Asking the store through `TypeOf`, `GetInt`, `GetFloat` and `GetString` avoids that: whatever it chose to keep is the expectation. A key without a type is left out of the map, so an entry that was dropped at first and reappears later is also a mismatch.

I hold each value in a `std::variant<int, float, std::string>`, because its comparison covers the type as well as the value. An int 1 that came back as the float 1.0 would count as a difference, which is right, since the store documents that a key has one type. Exact float equality is safe here. A float written to JSON should read back as the same float, and the store refuses NaN, the one value that would not equal itself.

The marker needs care, because the bytes can name it too. If the input stores a string under `kMarker`, the first change replaces it with an int, which is the documented behaviour for a key of another type. I therefore add `kMarker` to the keys and, once the change is made, set its expected value to 1. This also covers input that is not JSON at all, such as a single opening brace. `NamedKeys` probably yields no keys there, so the expectation is just the marker as 1, and the change still has to survive the reload. Today nothing in that sequence looks at the marker's value after the reload.

`CheckReaders` parses the text itself through `NamedKeys`. Since the entry point now needs the same keys, I have it collect them once and pass the set in. The marker joins the set only after `CheckReaders` has run, so the readers are asked for the same keys as before, with the same ranges. The comments on the file and on `NamedKeys` need to describe the wider use.

The complaint check stays ahead of the new comparison, so an entry that is dropped with an error on reading back still fails at the same check as today. The JSON comparison stays as well, because it covers the whole document and the later writes. Useful seed inputs would be a file with one entry of each type, one with an entry of the wrong kind beside a good one, and one that names the marker as a string.

@@ -2,7 +2,8 @@
 // a file that cannot be settings is set aside and the game starts from the defaults; an entry of
 // the wrong kind is dropped and the others kept. The options read through the game's own readers
 // are always within the range asked for. Whatever was kept, the file written on the next change
-// reads back without a complaint and holds the same settings.
+// reads back without a complaint and holds the same settings: each key the bytes name has the type
+// and the value it had before the change, and the change itself is there too.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -56,7 +59,7 @@
     return text.str();
 }
 
-// The keys the bytes name in their sections, so the readers are asked for them.
+// The keys the bytes name in their sections, so the readers and the store are asked for them.
 std::set<std::string> NamedKeys(const std::string& text) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     std::set<std::string> keys;
@@ -67,8 +70,27 @@
     return keys;
 }
 
-void CheckReaders(const std::string& text) {
-    for (const std::string& key : NamedKeys(text)) {
+// Settings by key, each value in the type the store holds it in; two that differ only in type are
+// not equal.
+using HeldSettings = std::map<std::string, std::variant<int, float, std::string>>;
+
+// What the store holds under the keys now. A key it does not hold is left out.
+HeldSettings HeldUnder(const std::set<std::string>& keys) {
+    HeldSettings held;
+    for (const std::string& key : keys) {
+        const std::optional<engine::SettingType> type = Settings::TypeOf(key);
+        if (!type) continue;
+        switch (*type) {
+            case engine::SettingType::Int: held[key] = Settings::GetInt(key); break;
+            case engine::SettingType::Float: held[key] = Settings::GetFloat(key); break;
+            case engine::SettingType::String: held[key] = Settings::GetString(key); break;
+        }
+    }
+    return held;
+}
+
+void CheckReaders(const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
         if (auto value = fleet::StoredInt("Fuzz", key, kLowest, kHighest); value && (*value < kLowest || *value > kHighest))
             abort();
         if (auto value = fleet::StoredFloat("Fuzz", key, kLowest, kHighest); value && !(*value >= kLowest && *value <= kHighest))
@@ -92,18 +114,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
     Settings::Reload();
-    CheckReaders(text);
+    std::set<std::string> keys = NamedKeys(text);
+    CheckReaders(keys);
 
+    // Noted before the change, so an entry lost in making it or in writing the file is missed. The
+    // bytes may name the marker too; the change replaces whatever they gave it.
+    keys.insert(kMarker);
+    HeldSettings kept = HeldUnder(keys);
     const std::string written = WrittenWithMarker(1);
+    kept[kMarker] = 1;
     int complaints = 0;
     const int sink = engine::Log::AddSink([&](const engine::LogLine& line) {
         if (line.level == engine::LogLevel::Error) ++complaints;
     });
     Settings::Reload();
+    const HeldSettings reread = HeldUnder(keys);
     WrittenWithMarker(2);
     const std::string rewritten = WrittenWithMarker(1);
     engine::Log::RemoveSink(sink);
     if (complaints > 0) abort();
+    if (reread != kept) abort();
     if (nlohmann::json::parse(written) != nlohmann::json::parse(rewritten)) abort();
     return 0;
 }
